The node speed test gives no figure for a slow chain. It tries to read the full 2 MiB body, and if the request's time limit or the caller's deadline passes first, the result is just "测速下载未完成", even though data was arriving the whole time. Slow nodes are where a number helps most when choosing between them. When the body takes longer than about eight seconds, or the deadline is close, the test should stop and report the average speed of what has arrived. Connections that break off, empty bodies and samples too short to mean anything should still fail.

SpeedNodesContext starts its clock once the headers are in and then makes a single call, `response->Discard(kSpeedBytes)`. That call yields either a byte count or an error. If the time limit passes while the body is still arriving, I expect Discard to return the error, and the bytes already read are lost with it. The next check turns that into "测速下载未完成", which is the same answer that a broken connection gets.

The limit comes from MakeNodeClient, which sets `options.timeout` to 20 seconds, and HttpClientOptions describes that as covering the whole request with its body. Connecting and waiting for the headers therefore use up part of the same 20 seconds. A chain that delivers 100,000 bytes per second needs about 21 seconds for 2,097,152 bytes, so it cannot pass the test even with an instant connection. It moves data steadily at 0.8 megabits per second, and the user still sees a failure.

The formula itself has no need of a full body. Megabits divides the bytes by the seconds they took, and a short but complete body is already accepted for that reason. The gap is only that the reading has no point at which it may stop by choice. So I give it a cutoff: after `kSpeedWindow`, which is 8 seconds, the test settles for the bytes it has and rates them over the time that really passed.

Raising the 20 second timeout would be the smaller change, but it only moves the threshold and makes the user wait longer for a slow node. Asking for fewer bytes would make fast chains finish so quickly that their figure becomes noisy. Accepting whatever was read when a timeout error arrives is also tempting. However, it would rate a connection that delivered one chunk and then went silent, and it would blur the line between a slow chain and a dead one. Stopping between successful reads keeps that line: an error from a read is still an error.

Discard cannot stop between reads, so a small helper, ReadBody, calls `response.Read` with a 32 KiB buffer and adds up the counts. It ends at the byte limit, at the end of the body, or after the first read that finishes at or past the cutoff. It checks the clock after a read and not before it, so a read that came back late still contributes both its bytes and its time. The caller takes the elapsed seconds after ReadBody returns, so the quotient stays an honest average even when the last read overran the window.

A fixed window of 8 seconds is not enough by itself, because the request may have little time left. If the headers take 14 seconds, only 6 of the client's 20 remain, and the timeout would strike before the window closes. SpeedCutoff therefore takes the earlier of two times: the start plus the window, and the deadline minus `kSpeedReserve`, which is one second. The reserve lets a read that is under way near the cutoff come back before the deadline turns it into an error.

The deadline passed to it is `ctx->Earlier(requested + kNodeRequestTimeout)`, where `requested` is taken just before Do. This covers the caller's own deadline as well as the client's limit. The client probably starts counting inside Do, so my estimate lies slightly early, which is the safe side. Because two places now depend on the same 20 seconds, the value moves into `kNodeRequestTimeout`, and MakeNodeClient uses that constant too. If the numbers were written separately, someone could change one of them and silently break the cutoff.

A very late start needs its own rule. With headers after 18 seconds, the cutoff would fall one second after the start, and with later headers it could even lie before it. One chunk read in a few milliseconds would then pass for a speed. When the window would be shorter than `kSpeedWindowMin`, 2 seconds, SpeedCutoff returns `Clock::time_point::max()`, so ReadBody never stops early and only a body read to its end or to the byte limit counts, as it does now. The consequence is that a figure from a shortened download rests on at least two seconds of reading.

Take the chain at 100,000 bytes per second whose headers arrive after one second, with no deadline from the caller. At present the read is still going when the 20 seconds are over, and the result is "测速下载未完成". With the cutoff, reading stops about 8 seconds in with roughly 800,000 bytes, and Megabits gives about 0.8. A chain at 1,000,000 bytes per second finishes the 2 MiB in about 2.1 seconds, well before the cutoff, and still reports about 8 megabits per second.

There is a band where the outcome changes without having been a failure. Below 262,144 bytes per second, about 2.1 megabits, the full body no longer fits in 8 seconds. Such chains can pass today if they finish in time; they will now return sooner, with a figure from part of the body. On a steady link the two averages agree closely. I accept a slightly smaller sample in exchange for a bounded wait, and the comments on the constant and on the function say so.

Other failures keep their present treatment. A read error before the cutoff still ends in "测速下载未完成", and so does a body with no bytes. A chain that stops sending does not reach the clock check again, because the read stays blocked until the deadline and then returns its error. The diagnostics code uses its own client for its speed measurement, so this cutoff does not reach it.

A test should use a loopback server that sends small pieces steadily and never completes the body, with a context deadline of four seconds. The cutoff then falls about three seconds in, and the test expects a positive figure near the sending rate. The same server under a two second deadline should still give the failure text, which pins the minimum window. A third case should close the connection halfway through a declared length and expect the failure too, so that nobody later merges broken downloads with slow ones.

@@ -1,10 +1,11 @@
 /*
  * Measures a proxy chain by sending HTTP requests through a runtime built for that one probe.
  * MakeNodeClient pairs the runtime with an HTTP client that dials through it; the node test then
- * times two HEAD requests and reads the exit page, while the speed test times a download. On the
- * way out the response, the idle connections and the runtime are closed in that order, since the
- * connections run through the runtime. Network errors are reduced to fixed reasons before they
- * reach the caller. The endpoint settings are the shared mutable state here, kept behind a mutex.
+ * times two HEAD requests and reads the exit page, while the speed test times a download, which it
+ * stops early on a slow chain. On the way out the response, the idle connections and the runtime
+ * are closed in that order, since the connections run through the runtime. Network errors are
+ * reduced to fixed reasons before they reach the caller. The endpoint settings are the shared
+ * mutable state here, kept behind a mutex.
  */
 #include "proxy/probe.h"
 
@@ -41,6 +42,16 @@
 // 2 MiB, the same count that the default speed address asks for. It also caps the read if a server
 // sends more.
 constexpr std::int64_t kSpeedBytes = 2097152;
+// The time limit that MakeNodeClient gives its client for one whole request, body included.
+constexpr std::chrono::seconds kNodeRequestTimeout{20};
+// How long the speed test reads before it settles for the bytes it has. Chains under about 2.1
+// megabits per second do not finish kSpeedBytes in this time and are rated by a part of the body.
+constexpr std::chrono::seconds kSpeedWindow{8};
+// Left between the cutoff and the request's deadline, so that a read under way at the cutoff can
+// still return its bytes instead of a time-out.
+constexpr std::chrono::seconds kSpeedReserve{1};
+// A part read in less time than this says too little about the speed to be reported.
+constexpr std::chrono::seconds kSpeedWindowMin{2};
 
 const base::Error ErrProxyTimeout = base::Error::New("代理连接超时");
 const base::Error ErrProxyFailed = base::Error::New("代理连接失败，请检查节点、DNS 与网络条件");
@@ -110,6 +121,32 @@
     WRENMOOR_ASSIGN_OR_RETURN(auto connection, runtime.DialContext("tcp", JoinHostPort(host, port), deadline));
     return EngineConn(std::move(connection));
   };
+}
+
+// When the speed test stops reading a body that began at `start`, for a request that must be over
+// by `deadline`. If too little time is left for a useful sample there is no cutoff, and only a
+// download that finishes before the deadline counts. With 6 seconds left the cutoff comes after 5;
+// with 2 seconds left there is none.
+Clock::time_point SpeedCutoff(Clock::time_point start, Clock::time_point deadline) {
+  auto cutoff = std::min(start + kSpeedWindow, deadline - kSpeedReserve);
+  return cutoff - start < kSpeedWindowMin ? Clock::time_point::max() : cutoff;
+}
+
+// Reads the body into nothing until its end, `limit` bytes or the cutoff, and returns the bytes
+// read. The clock is looked at after each read, so a late read still counts with its bytes. A read
+// error fails the whole call, whatever had arrived before it.
+base::Result<std::int64_t> ReadBody(HttpResponse& response, std::int64_t limit, Clock::time_point cutoff) {
+  std::vector<char> chunk(32768);
+  std::int64_t total = 0;
+  while (total < limit) {
+    auto want = static_cast<std::size_t>(std::min<std::int64_t>(limit - total, chunk.size()));
+    auto got = response.Read(std::span(chunk.data(), want));
+    if (!got) return base::Fail(got.error());
+    if (*got == 0) break;
+    total += static_cast<std::int64_t>(*got);
+    if (Clock::now() >= cutoff) break;
+  }
+  return total;
 }
 
 // The flags become real causes, which is what makes Is() work on the result. A status becomes a
@@ -240,8 +277,8 @@
   options.tls_handshake_timeout = std::chrono::seconds(10);
   options.response_header_timeout = std::chrono::seconds(15);
   // SpeedNodesContext sets no deadline of its own, so this is the time limit it relies on besides
-  // the caller's context.
-  options.timeout = std::chrono::seconds(20);
+  // the caller's context. It also places the cutoff of its download by this limit.
+  options.timeout = kNodeRequestTimeout;
   options.max_redirects = 10;
   options.try_http2 = true;
   if (with_policy) {
@@ -362,6 +399,8 @@
 // be above zero.
 double Megabits(std::int64_t bytes, double seconds) { return static_cast<double>(bytes) * 8 / seconds / 1000000; }
 
+// A chain too slow to deliver the whole body by the cutoff is rated by what arrived until then. A
+// download that breaks off is an error and gives no figure.
 base::Result<double> SpeedNodesContext(const base::Context::Ptr& ctx, std::span<const Node> nodes) {
   WRENMOOR_ASSIGN_OR_RETURN(auto made, MakeNodeClient(ctx, nodes, {}));
   std::unique_ptr<HttpResponse> response;
@@ -375,6 +414,8 @@
   request.url = GetProbeEndpoints().speed_url;
   // Checked first so that a malformed address is reported as such and not as a proxy failure.
   if (auto target = ParseURL(request.url); !target) return finish(base::Fail(target.error()));
+  // The client's time limit covers connecting and the headers too, so it is counted from here.
+  auto requested = Clock::now();
   auto sent = made.client->Do(ctx, std::move(request));
   if (!sent) return finish(base::Fail(SafeProbeError(sent.error())));
   response = std::move(*sent);
@@ -382,9 +423,11 @@
   // Starts once the headers are in, so connecting and waiting for the server do not lower the
   // result.
   auto start = Clock::now();
-  auto bytes = response->Discard(kSpeedBytes);
-  // A read error or an empty body fails. A short but complete body is accepted, as the speed is
-  // worked out from the bytes received.
+  auto cutoff = SpeedCutoff(start, ctx->Earlier(requested + kNodeRequestTimeout));
+  auto bytes = ReadBody(*response, kSpeedBytes, cutoff);
+  // A read error or an empty body fails. Fewer bytes than kSpeedBytes are accepted, whether the
+  // body was short or the cutoff ended the reading, as the speed is worked out from the bytes
+  // received and the time they took.
   if (!bytes || *bytes == 0) return finish(base::Fail(base::Error::New("测速下载未完成")));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return finish(Megabits(*bytes, seconds));
